Message search can be narrowed only by author and by channel, with `from:` and `in:`. Someone looking for a shared file or an answer inside a thread still has to read through all the other matches. Let `has:attachment` keep messages with a named attachment, `file:` match words of the attachment's name, and `is:reply` keep thread replies. Existing filters, titles and details of message results stay as they are.

Each message entry currently gets an `EntryTraits` with its timestamp and two facets: `from` with the author and `in` with the channel name. The attachment name goes only into the searchable text, next to the author and the message text, and into the title when the message text is blank. A query for "report" therefore cannot tell a message that merely says "report" from one that carries a file of that name. The thread parent does not appear in the entry at all, although `SearchedMessage` keeps it as an optional that has a value for replies.

The catalog already offers what is needed. A facet is a name and value pair, and `name:value` in a query keeps only entries that have a value of that name whose words begin with the words given. So I only need to supply more pairs, and neither the catalog nor the query parsing has to change. I could append marker words such as "reply" to the searchable text instead, but then an ordinary search for "reply" would also match every thread reply. Facets keep the markers out of plain text matching. I also leave the values of `in` alone, because adding more to them would change what existing `in:` queries return.

The pairs now depend on the message, so the braced initializer in the `add` call is no longer enough. I build the traits in a helper, `message_traits`, which starts with the same timestamp, `from` and `in`, and then appends the conditional facets. The author is passed in because the loop has already resolved it to a name or fallen back to the id. The comment about the traits moves to the helper, where it can describe the full set.

Take a message by Ana in "general" with the text "numbers attached", the attachment name "report.pdf" and a parent. Today its facets are `from` = "Ana" and `in` = "general", so nothing in them can satisfy `has:attachment` or `is:reply`. With the helper it also gets `has` = "attachment", `file` = "report.pdf" and `is` = "reply", so `file:report` keeps it. A top-level message without an attachment gets exactly the two facets it has now. The arguments for searchable text, title, group, detail and code are unchanged for both messages.

An empty `attachment_name` means that the message has no attachment, so I test for that and add neither `has` nor `file`. An attachment whose own name is empty probably cannot be told apart here, which is why the filter covers named attachments. A parent counts as soon as the optional has a value, whether or not the parent message is in the list. Tests should pin down that each new filter keeps a matching message and drops one without that property, that a reply with an attachment satisfies both `has:attachment` and `is:reply`, and that `from:` and `in:` return the same results as before.

@@ -45,6 +45,26 @@
     // try_emplace leaves an existing key alone, so the first record with an id wins.
     for (auto const& record : records) by_id.try_emplace(record.id, &record);
     return by_id;
+}
+
+// What a message offers to the ordering and to the filters of a query, besides its text:
+//   from:<author>      the author's name, or their id when the name is not known
+//   in:<channel>       the name of the channel
+//   has:attachment     only on messages with a named attachment
+//   file:<name>        the attachment's name, on the same messages
+//   is:reply           only on messages inside a thread
+// The time makes newer messages come first within a rank.
+EntryTraits message_traits(SearchedMessage const& message, std::string const& author, Channel const& channel)
+{
+    EntryTraits traits{message.ts, {{"from", author}, {"in", channel.name}}};
+    // An empty name means that the message has no attachment.
+    if (!message.attachment_name.empty()) {
+        traits.facets.emplace_back("has", "attachment");
+        traits.facets.emplace_back("file", message.attachment_name);
+    }
+    // Only replies have a parent; the thread's root is a top-level message.
+    if (message.parent.has_value()) traits.facets.emplace_back("is", "reply");
+    return traits;
 }
 
 std::string message_title(SearchedMessage const& message)
@@ -102,11 +122,9 @@
         auto person = people.find(m.author);
         // An author not found among the people is shown by their id.
         auto const& author = person == people.end() ? m.author : person->second->name;
-        // The traits carry the message time and "from" and "in" filter values for the author and
-        // the channel name.
         add(resource_kind::message, m.id, author + " " + m.text + " " + m.attachment_name, message_title(m), "Messages",
             author + " · " + channel_prefix(c) + c.name + " · " + workspace_name(c.workspace), conversation_code,
-            EntryTraits{m.ts, {{"from", author}, {"in", c.name}}});
+            message_traits(m, author, c));
     }
     for (auto const& p : m_people)
         add(resource_kind::person, p.id, p.name + " " + p.id, p.name, "People", p.is_agent ? "Agent" : "Person", no_code);
